When a Draco attribute cannot be used, the error message does not say enough. One text covers both an attribute that is missing and one with too few components, and a failed conversion gives only a numeric id. Each message should state the actual fault and name the glTF attribute, so that a broken file can be diagnosed.

For each wanted attribute, the code looks up the Draco attribute by its unique id. It then rejects two different situations in one condition: the pointer is null, or num_components() is smaller than the wanted count. Both return the text "has no attribute %2 of %3 components for %4". In the second situation the attribute does exist, and the number of components it really has is dropped. The later ConvertValue failure has a different gap: it reports only id.value(), so the reader must look up which glTF attribute that id belongs to, and the point at which the loop stopped is lost.

Suppose COLOR_0 maps to id 2 and three components are wanted, but the stored attribute has two. Today the message says the data has no attribute 2 of 3 components for COLOR_0, which can send someone looking for a wrong id. With the checks separated, it says that attribute 2 for COLOR_0 has too few components (2 of 3). If id 2 is absent altogether, the message says there is no attribute 2 for COLOR_0 and leaves the component count out, since it plays no part in that fault. If conversion of the same attribute fails at point 5, the text changes from "attribute 2 cannot be converted" to one that also names COLOR_0 and vertex 5.

I prefer two checks to one longer combined text, because a combined text would still leave the reader guessing which fault occurred. The null check has to come first, since the second check dereferences the pointer. I convert num_components() to int before formatting, so that a narrow integer type cannot be taken for a character. The vertex number comes straight from the loop's point index. If a data type cannot be converted at all, the message will simply name vertex 0.

The conditions for failure stay the same, and surplus components are still accepted. The caller in gltfgeometry.cpp stores the returned string as its error, so only the wording differs there. The strings go through translate(), so existing translations of the old texts probably need refreshing. Tests should pin down a missing id and a component shortfall separately, checking the attribute name in both and the two counts in the latter.

@@ -37,16 +37,23 @@
             continue; // not compressed: read through its accessor
         const draco::PointAttribute *attribute = mesh->GetAttributeByUniqueId(quint32(id.value()));
         const int components = it.value();
+        if (!attribute)
+            return QCoreApplication::translate("GltfReader",
+                                               "%1: its Draco data has no attribute %2 for %3")
+                .arg(primitiveName)
+                .arg(id.value())
+                .arg(it.key());
         // More components than wanted are fine, and the surplus is dropped: a colour of four is
         // read as three. Fewer would leave values without a source.
-        if (!attribute || attribute->num_components() < components)
+        if (attribute->num_components() < components)
             return QCoreApplication::translate(
                        "GltfReader",
-                       "%1: its Draco data has no attribute %2 of %3 components for %4")
+                       "%1: its Draco attribute %2 for %3 has too few components (%4 of %5)")
                 .arg(primitiveName)
                 .arg(id.value())
-                .arg(components)
-                .arg(it.key());
+                .arg(it.key())
+                .arg(int(attribute->num_components()))
+                .arg(components);
         std::vector<float> &values = out.attributes[it.key()];
         values.resize(size_t(out.vertexCount) * size_t(components));
         for (draco::PointIndex p(0); p < mesh->num_points(); ++p) {
@@ -54,10 +61,13 @@
             // value's number. With 3 components, point 5 fills the floats 15 to 17.
             if (!attribute->ConvertValue<float>(attribute->mapped_index(p), qint8(components),
                                                 &values[size_t(p.value()) * size_t(components)]))
-                return QCoreApplication::translate("GltfReader",
-                                                   "%1: its Draco attribute %2 cannot be converted")
+                return QCoreApplication::translate(
+                           "GltfReader",
+                           "%1: its Draco attribute %2 for %3 cannot be converted at vertex %4")
                     .arg(primitiveName)
-                    .arg(id.value());
+                    .arg(id.value())
+                    .arg(it.key())
+                    .arg(p.value());
         }
     }
     return {};
